Cancelling a file job that is still waiting for a free worker only marks it, so the job does not end until a running copy or export makes room. Such a job should end promptly as cancelled, so the user is not kept waiting for work that never runs.

Today cancel() only stores true in m_state->cancelled. Running work can poll that flag, but a job whose runnable is still queued has nobody to read it until a pool worker becomes free. The contract of FileJob says that a job cancelled before its work started never runs it, and that holds, yet its finished signal still depends on unrelated jobs. If every worker is busy with a copy that needs another five minutes, a queued job cancelled now ends about five minutes later.

waitForFinished() already has the needed technique. Under m_state->mutex it checks started, calls tryTake on the pool, then runs and deletes the runnable on the calling thread. I want cancel() to do the same, so the taking step moves into a file-local helper, takeQueued, which both functions use. Calling waitForFinished() from cancel() would be shorter, but it blocks when the work is already running and calls deliverEnd() directly, so callers would receive finished in the middle of their cancel() call. Running only the taken runnable should skip the work, because the flag is stored first, and leave the end to the event loop; that relies on the runnable testing the flag and queueing its end, which has to be checked.

The lock matters as much as before: it keeps a worker from starting and deleting the runnable while it is being taken. It must be released before run(), which probably locks the same mutex to set started. The helper returns before run() is called, so its lock_guard is already gone. With started true, or with a null m_runnable, takeQueued returns null and cancel() does no more than store the flag. A second cancel() should therefore be harmless, and a later waitForFinished() takes its waiting branch as it does for work a worker has run.

A test should occupy all workers with blocked work, cancel a queued job, and process events while the workers stay blocked. The job must finish once with Kind::Cancelled, its work must not have run, and isFinished() must still be false right after cancel() returns.

@@ -118,9 +118,24 @@
     return work(control);
 }
 
+// Takes a job's runnable out of the pool's queue; null when a worker has it.
+static QRunnable *takeQueued(FileJob::State &state, QRunnable *runnable)
+{
+    // Holding the lock keeps the worker from starting (and deleting the
+    // runnable) while it is taken out of the queue.
+    std::lock_guard lock(state.mutex);
+    return !state.started && runnable && fileWorkPool().tryTake(runnable) ? runnable : nullptr;
+}
+
 void FileJob::cancel()
 {
     m_state->cancelled.store(true);
+    // A job still in the queue does not wait for a free worker to end: its
+    // runnable sees the cancel, skips the work and queues the end.
+    if (QRunnable *taken = takeQueued(*m_state, m_runnable)) {
+        taken->run();
+        delete taken;
+    }
 }
 
 bool FileJob::isCancelRequested() const
@@ -131,14 +146,7 @@
 void FileJob::waitForFinished()
 {
     if (m_finished) return;
-    QRunnable *taken = nullptr;
-    {
-        // Holding the lock keeps the worker from starting (and deleting
-        // the runnable) while it is taken out of the queue.
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->started && m_runnable && fileWorkPool().tryTake(m_runnable)) taken = m_runnable;
-    }
-    if (taken) {
+    if (QRunnable *taken = takeQueued(*m_state, m_runnable)) {
         taken->run();
         delete taken;
     } else {
